The control column's sliders, label-and-edit rows, radio buttons and check boxes are placed by hand. Every row carries its own finished coordinates, so putting a row in the middle or changing the spacing means recalculating all rows below it. Nothing notices when a slider panel becomes too low for its sliders; the last one is just cut off. Make the spacing of each such column something that is stated once, so that a row can be inserted or moved without touching its neighbours. A slider panel too low for its sliders should fail to build. Names, positions, sizes and creation order must stay exactly as they are.

The control column consists of panels that each hold a regular stack of rows, but the code never says so. P13 has seven radio buttons whose tops are written out as 8, 24, 40 and so on up to 104. P19 has six check boxes at 1, 20, 39, 58, 77 and 96. P25 has four pairs of label and edit, and P20 has four sliders at 2, 50, 98 and 146. The spacing of 16, 19, 24 or 48 pixels exists only as a difference between neighbouring literals.

That makes the most likely change to this column the most tedious one. If an option belongs between CB2 and CB3, the tops of CB3 to CB6 all have to be recalculated, and a slip in one of them compiles and shows up only as two boxes that overlap by a few pixels. The same holds for the radio buttons, and it is worse for P25, where the label's top and the edit's top both have to move together.

The sliders have a second awkwardness. BuildSliderRow takes a TSliderNames with four strings and then four reference parameters for the members, so every call lists the same four identifiers twice in two separate groups. The caption and value parameters are both QLabel*&, so swapping L2 and L7 in one group but not in the other compiles, and the object name then no longer matches the member. I want each name to stand directly beside the member it belongs to.

The third weakness is the height of the slider panels. Today only two comments relate rows to heights: one explains that a track bar ends 44 below `top`, the other that the last one in P20 ends at 190. The compiler knows nothing of either. A fifth slider in P20 would be written with top 194, its track bar would run from 208 to 238, and the panel is 201 high, so the track bar would lie entirely outside the panel without any complaint.

My approach is to describe each column as a small table and let one loop place its rows. The link between a table entry and the window is a pointer to a member of TFInter, kept next to the object name in a TNamedMember. The controls are public members of TFInter, so helpers in the anonymous namespace can form and use such pointers without any change to the class. The tables stand in the build functions that use them, so the file still reads from the top of the column to the bottom.

Qt's own layouts are the obvious alternative, and I decide against them. A QVBoxLayout or QFormLayout would compute positions from the style's margins and size hints, so the rows would move by some pixels from one platform to another, while this code sets exact pixels from a design. TPanel also already has a layout of its own for docking, and a QWidget can have only one. A macro that turns a member's name into its string would save the remaining repetition, but it hides the members from searches and the file uses no macros so far.

For the sliders, DockedSliderPanel docks the panel and fills it in one call. The height is a template argument and the number of sliders is deduced from the array, so both are known at compile time and a static_assert can compare them. SliderRowsHeight gives 2 + 14 + 30 = 46 for one slider, which fits the 48 of P23, P24 and P21. For four sliders it gives 2 + 3 * 48 + 44 = 190, which fits the 201 of P20. For five it gives 238, and the build stops with a message instead of producing a clipped panel.

A runtime check would be weaker here, because everything it needs is fixed in the source and a failure would appear only once somebody starts the window. The check measures down to the lower edge of the last track bar because that is the lowest control of its row: the track bar ends 44 below the caption's top, the spin button at 16 + 20 = 36.

I deliberately leave P25, P13 and P19 without such a check. P25 is 41 high and P19 is 63 high although their rows need more, and the comments there say that the rest stays clipped until the panel is made taller. P13 is 39 high and hidden. Demanding that all rows fit would reject a design that is intended, so their tables only place the rows.

Two concrete rows show that the results agree. The third slider of P20, with L17, L18, TB7 and Rx6, gets top 98 as a literal today, which puts the track bar at {12, 112, 128, 30} and the spin button at {140, 114, 20, 20}. In the loop `top` starts at 2 and grows by 48 twice, which is 98 again, and the offsets of 14 and 16 are unchanged. E4 is {122, 77, 42, 22} today. In the table it only names its left edge 122; the top is 5 + 3 * 24 = 77 and the width is 164 - 122 = 42, since all four edits end at 164.

The details that are not regular stay in the tables. CB4 and CB5 are 161 wide while the other check boxes are 153, and r7 is 130 wide while the other radio buttons are 150, so the width belongs to the row and not to the column. The captions of L19 and L13 are a single point, and L4 and L5 have none. A null caption pointer converts to a null QString, which is what the default argument of MakeLabel supplies today.

The order of construction matters, because Qt derives the default Tab order from it and the panels dock in the order they are added. Each loop creates its controls in the order the code does now: caption, value, track bar and spin button for a slider, label before edit for a text row. The validator and the maximum length of E1 are set after all four edits exist rather than directly after E1. That makes no difference, because neither setting involves the other edits. Likewise P23, P24, P21 and P20 receive their panel after its sliders are built, and nothing in between reads those members.

For callers nothing changes. The constructor in main_window.cpp still calls BuildLayout once, every member keeps its name and type, and the object names are the same strings. TSliderNames and BuildSliderRow live in the anonymous namespace of this translation unit, so nothing outside can depend on them.

A test should construct a TFInter and compare the geometry of the controls in these panels with the design's numbers, with the last row of each stack as the most telling one: TB8 at {12, 160, 128, 30}, E4 at {122, 77, 42, 22}, r7 at {12, 104, 130, 17} and CB6 at {16, 96, 153, 17}. It should also check that each member's objectName is its own name, since that is the pairing the tables now express. The height rule needs no test at run time, because the static_assert checks it in every build.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 
 namespace {
 
@@ -77,21 +78,51 @@
     return edit;
 }
 
-struct TSliderNames {
-    const char* Caption;
-    const char* Value;
-    const char* TrackBar;
-    const char* Spin;
+// A control's object name beside the member of the window that holds the control.
+template <typename TControl>
+struct TNamedMember {
+    const char* Name;
+    TControl* TFInter::*Member;
 };
 
-// Caption label, value label, track bar and spin button of one slider, `top` the label row.
-void BuildSliderRow(TPanel* panel, int top, const TSliderNames& names, QLabel*& caption,
-                    QLabel*& value, TTrackBar*& trackBar, TSpinButton*& spin) {
-    caption = MakeLabel(panel, names.Caption, 16, top);
-    value = MakeLabel(panel, names.Value, 112, top);
-    // The track bar ends 44 below `top`: with top 2 that is 46, inside a panel 48 high.
-    trackBar = At(new TTrackBar(panel, names.TrackBar), {12, top + 14, 128, 30});
-    spin = At(new TSpinButton(panel, names.Spin), {140, top + 16, 20, 20});
+struct TSliderDesign {
+    TNamedMember<QLabel> Caption;
+    TNamedMember<QLabel> Value;
+    TNamedMember<TTrackBar> TrackBar;
+    TNamedMember<TSpinButton> Spin;
+};
+
+// The top of the first slider's labels, the step to the next slider's, and where the track bar
+// lies below the labels' top.
+constexpr int FirstSliderTop = 2;
+constexpr int SliderSpacing = 48;
+constexpr int TrackBarTop = 14;
+constexpr int TrackBarHeight = 30;
+
+// Down to the lower edge of the last track bar, the lowest control of its row.
+constexpr int SliderRowsHeight(std::size_t count) {
+    return FirstSliderTop + (static_cast<int>(count) - 1) * SliderSpacing + TrackBarTop +
+           TrackBarHeight;
+}
+
+// Docks a panel at the top of `parent` and fills it with `sliders` from top to bottom. A height
+// too low for them does not compile.
+template <int Height, std::size_t Count>
+TPanel* DockedSliderPanel(TFInter& window, TPanel* parent, const char* name,
+                          const TSliderDesign (&sliders)[Count]) {
+    static_assert(SliderRowsHeight(Count) <= Height, "the panel cuts off its last slider");
+    TPanel* panel = DockedPanel(parent, name, TAlign::alTop, Height);
+    int top = FirstSliderTop;
+    for (const TSliderDesign& slider : sliders) {
+        window.*slider.Caption.Member = MakeLabel(panel, slider.Caption.Name, 16, top);
+        window.*slider.Value.Member = MakeLabel(panel, slider.Value.Name, 112, top);
+        window.*slider.TrackBar.Member = At(new TTrackBar(panel, slider.TrackBar.Name),
+                                            {12, top + TrackBarTop, 128, TrackBarHeight});
+        window.*slider.Spin.Member =
+            At(new TSpinButton(panel, slider.Spin.Name), {140, top + 16, 20, 20});
+        top += SliderSpacing;
+    }
+    return panel;
 }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
@@ -100,6 +131,35 @@
     // a colour of their own inherit it.
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The edits of such rows share their right edge, so a row names only the left one.
+constexpr int EditsRight = 164;
+
+struct TEditRow {
+    TNamedMember<QLabel> Label;
+    TNamedMember<QLineEdit> Edit;
+    int EditLeft;
+    const char* Caption = nullptr; // null: a label without a text so far
+};
+
+// A check box or radio button; the column it stands in gives its position.
+template <typename TButton>
+struct TButtonRow {
+    TNamedMember<TButton> Button;
+    int Width;
+};
+
+// Places `rows` below each other, the first at `first` and each next one `spacing` lower.
+template <typename TButton, std::size_t Count>
+void BuildButtonColumn(TFInter& window, TPanel* panel, QPoint first, int spacing,
+                       const TButtonRow<TButton> (&rows)[Count]) {
+    int top = first.y();
+    for (const TButtonRow<TButton>& row : rows) {
+        window.*row.Button.Member =
+            Placed(new TButton(panel), row.Button.Name, {first.x(), top, row.Width, 17});
+        top += spacing;
+    }
 }
 
 } // namespace
@@ -160,36 +220,56 @@
 }
 
 void TFInter::BuildSliderPanels() {
-    P23 = DockedPanel(P17, "P23", TAlign::alTop, 48);
-    BuildSliderRow(P23, 2, {"L2", "L7", "TB1", "s13"}, L2, L7, TB1, s13);
-    P24 = DockedPanel(P17, "P24", TAlign::alTop, 48);
-    BuildSliderRow(P24, 2, {"L3", "L8", "TB2", "s15"}, L3, L8, TB2, s15);
-    P21 = DockedPanel(P17, "P21", TAlign::alTop, 48);
-    BuildSliderRow(P21, 2, {"L9", "L10", "TB3", "Rx3"}, L9, L10, TB3, Rx3);
-    // Holds four rows 48 apart, at 2, 50, 98 and 146; the last track bar ends at 146 + 44 = 190.
-    P20 = DockedPanel(P17, "P20", TAlign::alTop, 201);
-    BuildSliderRow(P20, 2, {"L11", "L12", "TB4", "Rx4"}, L11, L12, TB4, Rx4);
-    BuildSliderRow(P20, 50, {"L14", "L15", "TB6", "Rx5"}, L14, L15, TB6, Rx5);
-    BuildSliderRow(P20, 98, {"L17", "L18", "TB7", "Rx6"}, L17, L18, TB7, Rx6);
-    BuildSliderRow(P20, 146, {"tb8x", "tb8y", "TB8", "Rx8"}, tb8x, tb8y, TB8, Rx8);
+    constexpr TSliderDesign p23Sliders[] = {
+        {{"L2", &TFInter::L2}, {"L7", &TFInter::L7},
+         {"TB1", &TFInter::TB1}, {"s13", &TFInter::s13}},
+    };
+    P23 = DockedSliderPanel<48>(*this, P17, "P23", p23Sliders);
+    constexpr TSliderDesign p24Sliders[] = {
+        {{"L3", &TFInter::L3}, {"L8", &TFInter::L8},
+         {"TB2", &TFInter::TB2}, {"s15", &TFInter::s15}},
+    };
+    P24 = DockedSliderPanel<48>(*this, P17, "P24", p24Sliders);
+    constexpr TSliderDesign p21Sliders[] = {
+        {{"L9", &TFInter::L9}, {"L10", &TFInter::L10},
+         {"TB3", &TFInter::TB3}, {"Rx3", &TFInter::Rx3}},
+    };
+    P21 = DockedSliderPanel<48>(*this, P17, "P21", p21Sliders);
+    constexpr TSliderDesign p20Sliders[] = {
+        {{"L11", &TFInter::L11}, {"L12", &TFInter::L12},
+         {"TB4", &TFInter::TB4}, {"Rx4", &TFInter::Rx4}},
+        {{"L14", &TFInter::L14}, {"L15", &TFInter::L15},
+         {"TB6", &TFInter::TB6}, {"Rx5", &TFInter::Rx5}},
+        {{"L17", &TFInter::L17}, {"L18", &TFInter::L18},
+         {"TB7", &TFInter::TB7}, {"Rx6", &TFInter::Rx6}},
+        {{"tb8x", &TFInter::tb8x}, {"tb8y", &TFInter::tb8y},
+         {"TB8", &TFInter::TB8}, {"Rx8", &TFInter::Rx8}},
+    };
+    P20 = DockedSliderPanel<201>(*this, P17, "P20", p20Sliders);
 }
 
 void TFInter::BuildTextRows() {
     // At this height only E1's row, from 5 to 27, shows in full; the rows below it are clipped
     // until the panel is made taller.
     P25 = DockedPanel(P17, "P25", TAlign::alTop, 41);
-    L4 = MakeLabel(P25, "L4", 12, 8);
-    E1 = MakeEdit(P25, "E1", {48, 5, 116, 22});
+    constexpr TEditRow rows[] = {
+        {{"L4", &TFInter::L4}, {"E1", &TFInter::E1}, 48},
+        {{"L5", &TFInter::L5}, {"E2", &TFInter::E2}, 64},
+        {{"L19", &TFInter::L19}, {"E3", &TFInter::E3}, 64, "."},
+        {{"L13", &TFInter::L13}, {"E4", &TFInter::E4}, 122, "."},
+    };
+    int top = 5;
+    for (const TEditRow& row : rows) {
+        // Three pixels lower, the label's text stands level with the text in the edit.
+        this->*row.Label.Member = MakeLabel(P25, row.Label.Name, 12, top + 3, row.Caption);
+        this->*row.Edit.Member =
+            MakeEdit(P25, row.Edit.Name, {row.EditLeft, top, EditsRight - row.EditLeft, 22});
+        top += 24;
+    }
     // Given E1 as its parent, the validator is deleted with it; setValidator alone takes no
     // ownership.
     E1->setValidator(new TUpperCaseValidator(E1));
     E1->setMaxLength(MostFormulaCharacters); // as a lesson's formula may be
-    L5 = MakeLabel(P25, "L5", 12, 32);
-    E2 = MakeEdit(P25, "E2", {64, 29, 100, 22});
-    L19 = MakeLabel(P25, "L19", 12, 56, ".");
-    E3 = MakeEdit(P25, "E3", {64, 53, 100, 22});
-    L13 = MakeLabel(P25, "L13", 12, 80, ".");
-    E4 = MakeEdit(P25, "E4", {122, 77, 42, 22});
 
     P15 = DockedPanel(P17, "P15", TAlign::alTop, 26);
     CB7 = Placed(new QCheckBox(P15), "CB7", {16, 6, 153, 17});
@@ -214,24 +294,30 @@
     P13 = DockedPanel(P17, "P13", TAlign::alTop, 39);
     // Sharing the parent P13 makes the seven buttons one group, in which Qt lets one at a time be
     // checked.
-    r1 = Placed(new QRadioButton(P13), "r1", {12, 8, 150, 17});
-    R2 = Placed(new QRadioButton(P13), "R2", {12, 24, 150, 17});
-    R3 = Placed(new QRadioButton(P13), "R3", {12, 40, 150, 17});
-    R4 = Placed(new QRadioButton(P13), "R4", {12, 56, 150, 17});
-    R5 = Placed(new QRadioButton(P13), "R5", {12, 72, 150, 17});
-    R6 = Placed(new QRadioButton(P13), "R6", {12, 88, 150, 17});
-    r7 = Placed(new QRadioButton(P13), "r7", {12, 104, 130, 17});
+    constexpr TButtonRow<QRadioButton> choices[] = {
+        {{"r1", &TFInter::r1}, 150},
+        {{"R2", &TFInter::R2}, 150},
+        {{"R3", &TFInter::R3}, 150},
+        {{"R4", &TFInter::R4}, 150},
+        {{"R5", &TFInter::R5}, 150},
+        {{"R6", &TFInter::R6}, 150},
+        {{"r7", &TFInter::r7}, 130},
+    };
+    BuildButtonColumn(*this, P13, {12, 8}, 16, choices);
     P13->hide();
 
     // A height of 63 cuts through CB4, which runs from 58 to 75, and leaves CB5 and CB6 out of
     // view until the panel grows.
     P19 = DockedPanel(P17, "P19", TAlign::alTop, 63);
-    CB1 = Placed(new QCheckBox(P19), "CB1", {16, 1, 153, 17});
-    CB2 = Placed(new QCheckBox(P19), "CB2", {16, 20, 153, 17});
-    CB3 = Placed(new QCheckBox(P19), "CB3", {16, 39, 153, 17});
-    CB4 = Placed(new QCheckBox(P19), "CB4", {16, 58, 161, 17});
-    CB5 = Placed(new QCheckBox(P19), "CB5", {16, 77, 161, 17});
-    CB6 = Placed(new QCheckBox(P19), "CB6", {16, 96, 153, 17});
+    constexpr TButtonRow<QCheckBox> options[] = {
+        {{"CB1", &TFInter::CB1}, 153},
+        {{"CB2", &TFInter::CB2}, 153},
+        {{"CB3", &TFInter::CB3}, 153},
+        {{"CB4", &TFInter::CB4}, 161},
+        {{"CB5", &TFInter::CB5}, 161},
+        {{"CB6", &TFInter::CB6}, 153},
+    };
+    BuildButtonColumn(*this, P19, {16, 1}, 19, options);
 }
 
 void TFInter::BuildResultsAndDescription() {
